The clock tests keep their bookkeeping in too many places. A test builds a `Ticker`, passes it separately to `Add`, and the fixture removes the source in `TearDown`, when the ticker on the test's stack is already gone. So the clock briefly holds a pointer to a dead object. The log type is also spelled out in full three times, and the removal test needs a separate id variable. Please simplify this so that a source never outlives its ticker and a test states only what matters to it. Keep the existing checks at least as strict.

A source in these tests is spread over three owners. The test body declares a `Ticker` as a local aggregate, `Add` hands its address to `ClockAddSource` and stores the returned id in `ids`, and `TearDown` walks `ids` to remove the sources. Each owner is simple, but a reader has to follow all of them to understand one line such as `Add(&a)`.

The split also causes a lifetime problem. The tickers are locals of the test body, while removal happens in `TearDown`, which runs after the body has returned. In between, the clock still holds the `ctx` pointer of a destroyed `Ticker`. Nothing in the fixture advances the clock in that window, so this is probably harmless today. It does depend on `ClockRemoveSource` never asking another source for its due time, and a test fixture should not rely on that.

The rest is repetition. The type `std::vector<std::pair<std::string, uint64_t>>` is written out in `Ticker`, in the fixture and again for `expect`. Every ticker initialiser also has to mention `nullptr` or a `removeId` pointer before it can reach `&log`, even when nothing is to be removed. The type uses `std::string` and `std::pair`, yet the file includes only `<vector>` of the standard headers, so I include `<string>` and `<utility>` directly as well.

The simplest cure is to tie registration to the life of the ticker. The constructor of `Ticker` calls `ClockAddSource` with `this`, and the destructor calls `ClockRemoveSource` with the id it got. The fixture then needs neither `Add` nor `ids`, and `TearDown` only has to switch the virtual clock off. The tickers are locals, so their destructors run as the body ends, while the fixture's `log` is still alive and before `TearDown` starts.

I also consider letting the fixture own the tickers, with `Add` taking the name and times and storing each one in a container. That fixes the lifetime too, but the container must never move its elements, because the clock keeps their addresses, so a plain `std::vector` would be a trap. It would also keep the id list and the cleanup loop. An object that registers itself needs neither, and it leaves an early exit from a test body just as safe.

Two details of the constructor matter. The clock may call `NextDue` as soon as it knows the source, so the other members have to be set before `ClockAddSource` runs. Members are initialised in declaration order, which is why `id` is declared last, with a comment that says so. Copying must be impossible as well: a copy would carry the same id, and its destructor would remove the original's source. The copy constructor and copy assignment are therefore deleted.

The removal test becomes shorter in the same way. Today `killer` receives the address of `victimId`, which starts at 0 and gets its real value only when `victim` is added afterwards. With the id inside the ticker, `killer.victim = &victim` says this directly, and `Fire` removes `t->victim->id`. The order of registration must not change, because the test relies on `killer` firing first among sources due at the same time. Declaring `killer` before `victim` preserves it. `victim` is then removed once by `killer` and once more by its own destructor, but the present `TearDown` already removes it a second time through `ids`, so this asks nothing new of the clock.

For the ordering test the values stay as they are. Ticker `a` has a first due time of 3000 and a period of 4000, and `b` is due once at 1000. Advancing to 12000 has to log `b` at 1000 and then `a` at 3000, 7000 and 11000, both under the present setup and under the new one. Only the spelling differs: `Ticker b{"b", 1000, 0, nullptr, &log}` followed by `Add(&b)` becomes `Ticker b(&log, "b", 1000)`, where the omitted period defaults to 0 and so means once.

In the removal test I compare the whole log, as the ordering test already does. At present the test checks that the log has one entry and that its name is `killer`, but it ignores the time. An entry of `killer` at 3000, the target of the advance, would pass today. Against an expected log of `killer` at 2000 it fails. The stricter check follows from behaviour that the ordering test already pins, namely that a source fires with its own due time during an advance. It also still covers both the size and the name, so no check is lost.

No new test is needed, since what the clock promises does not change. What has to hold is that the existing expectations pass unaltered, including the final one that `ClockNextDueUs()` is `UINT64_MAX` once `killer` has fired. At that point both tickers are still in scope, so the check still observes the removal done while firing and not the cleanup by a destructor. `killer` itself, with period 0, has by then set its due time to `UINT64_MAX`.

@@ -2,6 +2,8 @@
 // backwards, and one that removes itself or another while firing is safe.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -9,49 +11,48 @@
 
 namespace {
 
+// What fired and at what time, in order.
+typedef std::vector<std::pair<std::string, uint64_t>> FireLog;
+
+// A source that logs each time it fires, registered for as long as it lives.
 struct Ticker {
+  Ticker(FireLog* log, const char* name, uint64_t due, uint64_t period = 0)
+      : log(log), name(name), due(due), period(period), id(ClockAddSource(NextDue, Fire, this)) {}
+  ~Ticker() { ClockRemoveSource(id); }
+  Ticker(const Ticker&) = delete;  // the clock holds its address
+  Ticker& operator=(const Ticker&) = delete;
+
+  static uint64_t NextDue(void* ctx) { return ((Ticker*)ctx)->due; }
+  static void Fire(void* ctx, uint64_t now) {
+    Ticker* t = (Ticker*)ctx;
+    t->log->push_back({t->name, now});
+    t->due = t->period ? t->due + t->period : UINT64_MAX;
+    if (t->victim) ClockRemoveSource(t->victim->id);
+  }
+
+  FireLog* log;
   const char* name;
   uint64_t due;
   uint64_t period;  // 0: once
-  int* removeId = nullptr;  // a source to remove when this fires
-  std::vector<std::pair<std::string, uint64_t>>* log;
+  const Ticker* victim = nullptr;  // its source is removed when this fires
+  int id;  // last: the rest must be set before the clock knows the source
 };
-
-uint64_t NextDue(void* ctx) { return ((Ticker*)ctx)->due; }
-void Fire(void* ctx, uint64_t now) {
-  Ticker* t = (Ticker*)ctx;
-  t->log->push_back({t->name, now});
-  t->due = t->period ? t->due + t->period : UINT64_MAX;
-  if (t->removeId) ClockRemoveSource(*t->removeId);
-}
 
 class VirtualClock : public ::testing::Test {
  protected:
   void SetUp() override { ClockSetVirtual(true); }
-  void TearDown() override {
-    for (int id : ids) ClockRemoveSource(id);
-    ClockSetVirtual(false);
-  }
-  int Add(Ticker* t) {
-    int id = ClockAddSource(NextDue, Fire, t);
-    ids.push_back(id);
-    return id;
-  }
-  std::vector<int> ids;
-  std::vector<std::pair<std::string, uint64_t>> log;
+  void TearDown() override { ClockSetVirtual(false); }
+  FireLog log;
 };
 
 TEST_F(VirtualClock, AdvanceFiresDueSourcesInTimeOrder) {
-  Ticker a{"a", 3000, 4000, nullptr, &log};
-  Ticker b{"b", 1000, 0, nullptr, &log};
-  Add(&a);
-  Add(&b);
+  Ticker a(&log, "a", 3000, 4000);
+  Ticker b(&log, "b", 1000);
   EXPECT_EQ(ClockNowUs(), 0u);
   EXPECT_EQ(ClockNextDueUs(), 1000u);
   EXPECT_FALSE(ClockFireDue());
   ClockAdvanceTo(12000);
-  std::vector<std::pair<std::string, uint64_t>> expect = {
-      {"b", 1000}, {"a", 3000}, {"a", 7000}, {"a", 11000}};
+  FireLog expect = {{"b", 1000}, {"a", 3000}, {"a", 7000}, {"a", 11000}};
   EXPECT_EQ(log, expect);
   EXPECT_EQ(ClockNowUs(), 12000u);
   EXPECT_EQ(GetTickCount(), 12u);
@@ -61,14 +62,12 @@
 }
 
 TEST_F(VirtualClock, SourcesRemovedWhileFiringDoNotFire) {
-  int victimId = 0;
-  Ticker killer{"killer", 2000, 0, &victimId, &log};
-  Ticker victim{"victim", 2000, 0, nullptr, &log};
-  Add(&killer);  // fires first among sources due at the same time
-  victimId = Add(&victim);
+  Ticker killer(&log, "killer", 2000);  // fires first among sources due at the same time
+  Ticker victim(&log, "victim", 2000);
+  killer.victim = &victim;
   ClockAdvanceTo(3000);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].first, "killer");
+  FireLog expect = {{"killer", 2000}};
+  EXPECT_EQ(log, expect);
   EXPECT_EQ(ClockNextDueUs(), UINT64_MAX);
 }
 
